DrawDib in the test device context paints only bitmaps with 8 bits per pixel. For any other depth it logs the call and leaves the pixel grid untouched, so a test that draws a 4-bit or 24-bit bitmap reads back unpainted pixels, as if the control had drawn nothing there. Uncompressed bitmaps with 1, 4, 16, 24 and 32 bits per pixel should appear in the grid with their real colours, 16-bit pixels being read as 5-5-5. The log entry, the 8-bit result and the log-only treatment of other depths must stay as they are.

DrawDib does two jobs: it records an Op::Dib entry with the target rectangle, and it copies the bitmap into the pixel grid. The first job works for any depth, because it only needs the width and height from the header. The second job stops at the test bpp != 8, which returns right after the log entry is made. The loop after that return assumes one byte per pixel.

The trouble is how this looks from a test. The log says that a bitmap was drawn at a certain rectangle, while every pixel of that rectangle still holds what it held before. On a fresh grid that is kUnpainted, which is the colour a test would also read if the control had drawn nothing there. A failing colour check would therefore point at the control, although the gap is in the test device.

Not much of the present code is really tied to 8 bits. The stride formula already multiplies by bpp and rounds up to 4-byte units, so it holds for the other depths too. The palette pointer is also independent of the depth, since the colour table follows the header. What is tied to 8 bits is the expression bits[row * stride + col], which takes one byte as one index, and the assumption that a pixel is an index at all.

So the work splits into two questions: how to find a pixel within its row, and how to turn it into a colour. For 1, 4 and 8 bits the pixel is an index into the palette. For 16, 24 and 32 bits it is the colour itself. I want one function that answers both for a given position, DibPixel, so that the loop in DrawDib only has to walk the rectangle and call Put.

The obvious alternative is to keep the loop and add a branch per depth inside it, or to write one loop per depth. Either choice mixes the bottom-up row order, the palette lookup and the bit positions in one body, and the second repeats the clipping call several times. I prefer to gather the header values in a small struct, DibView, filled by ViewDib, and to keep the helpers in the unnamed namespace. That leaves the class declaration alone, which matters because nothing outside this source file should have to change.

For the indexed depths a single formula covers all three. PaletteIndex computes how many pixels share a byte, picks the byte, and shifts so that the leftmost pixel comes from the highest bits. With 4 bits and a row that starts with the bytes 0x21 and 0x30, the first three pixels get the indices 2, 1 and 3. With 1 bit and the byte 0xA0, they get 1, 0 and 1. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is the plain byte that is read today.

Take that 4-bit row as a bitmap 3 pixels wide and 1 high, drawn at (0, 0) on a fresh grid. Under the present lines the call is logged with the rectangle {0, 0, 3, 1}, the depth check returns, and At(0, 0) gives kUnpainted, which is {255, 0, 255}. Under the new lines the same rectangle is logged, the stride comes out as 4 bytes, and the three pixels take palette entries 2, 1 and 3.

The direct depths need only the byte order and the pixel size. Both 24-bit and 32-bit pixels store blue, green and red in that order, as palette entries do, so ReadBgr serves all of them and ignores the fourth byte where there is one. A 24-bit bitmap 2 pixels wide has 6 bytes of colour per row, and the stride formula gives (48 + 31) / 32 = 2 units, so 8 bytes. The second pixel starts at byte 3, and the 2 padding bytes are never read as colour.

The 16-bit case needs a decision, because a 16-bit pixel can be divided in more than one way. Without explicit masks the classic layout is 5-5-5, with blue lowest and the top bit spare. The DC interface describes info as the 40-byte header followed by the palette, which leaves no place for masks, so 5-5-5 is the reading that fits. Each 5-bit channel is widened by repeating its top bits, so 0 stays 0 and 31 becomes 255. The value 0x7C00 then reads as {255, 0, 0}, and a test can compare it with pure red directly.

I leave compressed rows out for the same reason. The interface promises bottom-up rows padded to 4 bytes, and run-length encoded data does not have that form. I don't want to start rejecting 8-bit headers on a field that DrawDib ignores today, so the compression field stays unread, and the comment on DibView states what the rows are assumed to be.

The 8-bit result has to stay exactly the same, since existing tests rely on it; one of them expects a bitmap to be logged at {4, 5, 7, 7}. The rectangle still comes from x, y, width and height. The row order is expressed differently: today memory row 0 goes to y + h - 1, whereas the new loop walks from the top and reads memory row height - 1 - y. For a height of 2, the lower target row still comes from memory row 0, so each pixel receives the same colour as before.

The log entry must still be made before the depth is checked, because a test that only counts Op::Dib calls should not depend on whether the colours could be read. A depth outside the supported set, 2 for example, keeps today's outcome: one entry in the log and no change in the grid. Guessing colours for such a bitmap would be worse than leaving the grid alone. Clipping is not affected either, because each pixel still goes through Put.

The comment at the head of the source describes what reaches the grid, and it is the natural place to say which depths are painted. The remark beside the early return, about only the depth the buttons use, becomes false and has to be replaced. The explanations of the stride and of the palette position are still right, so they move along with the calculations they describe.

For tests, I would pin down one small bitmap per depth, with an odd width, so that padding and partly used bytes come into play, and with two rows of different colours, so that a flipped row order shows. The 1-bit and 4-bit cases should use neighbouring pixels with different indices, because that catches a reversed order within the byte. The 16-bit case should check one full channel and one middle value: 16 in a channel becomes 132. One case with an unsupported depth should confirm that the call is logged and that At still returns kUnpainted.

@@ -3,6 +3,8 @@
  * array that starts out as kUnpainted. Rectangles go through Paint to Put, bitmaps straight to
  * Put, and Put drops whatever falls outside the grid. Right and bottom edges are exclusive
  * throughout. Log entries keep the rectangle as requested, even where its pixels were clipped.
+ * Bitmaps are painted at 1, 4, 8, 16, 24 and 32 bits per pixel; at any other depth they are only
+ * logged.
  */
 #include "RasterDc.h"
 
@@ -16,6 +18,23 @@
 // signed int, where 0x80 or more shifted by 24 would not fit.
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Blue comes first in memory, then green, then red. Palette entries and 32-bit pixels have a spare
+// fourth byte, which is ignored.
+pf::Color ReadBgr(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+// Repeats the top bits at the bottom, so that 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(int v) {
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// A 16-bit pixel holds blue in its lowest 5 bits, then green, then red; the top bit is spare.
+pf::Color ReadRgb555(const uint8_t* p) {
+    const int v = p[0] | (p[1] << 8);
+    return {Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F)};
 }
 
 // Counts "&Reset" as 5 and "A&&B" as 3; an '&' at the very end has nothing to prefix and counts as
@@ -29,6 +48,57 @@
         ++n;
     }
     return n;
+}
+
+// A device-independent bitmap as DrawDib receives it. The rows are taken to be uncompressed and
+// stored bottom-up, and 16-bit pixels to be 5-5-5, since the header comes without channel masks.
+struct DibView {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    int stride = 0;  // bytes from one row to the next
+    const uint8_t* palette = nullptr;
+    const uint8_t* bits = nullptr;
+};
+
+DibView ViewDib(const uint8_t* info, const uint8_t* bits) {
+    DibView dib;
+    dib.width = static_cast<int>(ReadU32(info + 4));
+    dib.height = static_cast<int>(ReadU32(info + 8));
+    dib.bpp = info[14];
+    // Rows are padded to whole 4-byte units: 5 pixels at 8 bits give (40 + 31) / 32 = 2 units, so
+    // 8 bytes.
+    dib.stride = ((dib.bpp * dib.width + 31) / 32) * 4;
+    // The header starts with its own size, and the colour table follows directly after it.
+    dib.palette = info + ReadU32(info);
+    dib.bits = bits;
+    return dib;
+}
+
+bool IsPaintedDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// For 1, 4 and 8 bits per pixel. Where pixels share a byte, the leftmost one has the highest bits.
+int PaletteIndex(const uint8_t* line, int x, int bpp) {
+    const int perByte = 8 / bpp;
+    const int shift = (perByte - 1 - x % perByte) * bpp;
+    return (line[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Here y counts from the top of the picture, so y = 0 is the last row in memory.
+pf::Color DibPixel(const DibView& dib, int x, int y) {
+    const uint8_t* line = dib.bits + (dib.height - 1 - y) * dib.stride;
+    switch (dib.bpp) {
+        case 16:
+            return ReadRgb555(line + 2 * x);
+        case 24:
+            return ReadBgr(line + 3 * x);
+        case 32:
+            return ReadBgr(line + 4 * x);
+        default:
+            return ReadBgr(dib.palette + 4 * PaletteIndex(line, x, dib.bpp));
+    }
 }
 
 }  // namespace
@@ -129,24 +199,14 @@
 }
 
 void RasterDc::DrawDib(int x, int y, const uint8_t* info, const uint8_t* bits) {
-    const int w = static_cast<int>(ReadU32(info + 4));
-    const int h = static_cast<int>(ReadU32(info + 8));
-    const int bpp = info[14];
-    calls_.push_back({Op::Dib, {x, y, x + w, y + h}, {}, {}, {}, 0, 0});
-    if (bpp != 8) {
-        return;  // only the depth the buttons use is painted
-    }
-    // The header starts with its own size, and the colour table follows directly after it.
-    const uint8_t* palette = info + ReadU32(info);
-    // Rows are padded to whole 4-byte units: 5 pixels at 8 bits give (40 + 31) / 32 = 2 units, so
-    // 8 bytes.
-    const int stride = ((bpp * w + 31) / 32) * 4;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const uint8_t* e = palette + 4 * bits[row * stride + col];
-            // Rows are stored bottom-up, so row 0 lands on y + h - 1. Palette entries hold blue,
-            // green, red and a spare byte, hence the reversed order.
-            Put(x + col, y + (h - 1 - row), {e[2], e[1], e[0]});
+    const DibView dib = ViewDib(info, bits);
+    calls_.push_back({Op::Dib, {x, y, x + dib.width, y + dib.height}, {}, {}, {}, 0, 0});
+    if (!IsPaintedDepth(dib.bpp)) {
+        return;  // the call is logged, but its colours cannot be read
+    }
+    for (int row = 0; row < dib.height; ++row) {
+        for (int col = 0; col < dib.width; ++col) {
+            Put(x + col, y + row, DibPixel(dib, col, row));
         }
     }
 }
